The scan file tests mostly check totals. The test that reads our own scan back compares the lengths of the root and `music` with the live ones and looks up three more paths. A scan that leaves out the empty file, or swaps the lengths of two files in `docs`, still passes. Please make the tests of our written scan, of ncdu's re-export of it and of ncdu's own scan check each entry of the test tree: present, of the right kind, with the right length, and nothing extra. Also cover folders without files and the default thread count for our own scans.

The present read-back test is strong on sums and weak on entries. For each thread count it calls `expectLiveTotals`, which compares the apparent size of the root and of `music` with `FolderSize`. It then compares disk space for the root and `docs` with du, looks up the quoted name and the non-UTF-8 name, and checks that the deepest folder holds 77 bytes. What lies between those points is only covered by being part of a sum.

A sum hides two sorts of mistake. The first is an entry that adds nothing to it. `docs/empty` has length 0 and normally occupies no blocks, so if the writer skipped it, the root would still total 204443 bytes, `music` would still total 198458, and du would still agree on `docs`. With the new lines, the filled tree has 55 entries including the root, so a scan without `docs/empty` has 54 nodes. It fails the size comparison and also reports that path as not in the scan.

The second sort is a pair of errors that cancel out. Suppose the records of `docs/caf\xe9` and the quoted name came out with their lengths exchanged, 5 instead of 900 and 900 instead of 5. The present lines only ask that both names exist, and the total is the same either way, so the test passes. Under the new lines each path is compared with its own length, and both fail, each with its path in the trace.

The kind of an entry is not checked either. `docs/link` points to `../music`, and it has to come back as an entry that is not a folder and has no length. If it were recorded as an empty folder with the same disk space, the present assertions would accept it. `ScanTree` already offers `isFolder`, so checking the kind costs one more comparison per entry.

The expectation should come from the place that makes the tree. I let `fillTree` return an `Entries` map from relative path to kind and length, filled as the files are made. The other way would be a second hand-written table beside the tests, but it would have to repeat the odd names and the forty-level chain, and it could drift from the tree. The literal path down to `d39` is already such a repetition, and it goes away because the map contains that folder.

Comparing two scans from our own writer with each other is another option, for instance one thread against three. That only proves they agree, so an entry missing from both would go unnoticed. The same weakness is in the present ncdu check, where `again.size()` is compared with the size of a scan that we wrote as well. I keep that line, and next to it I compare the result with what `fillTree` made.

Folders need an expected length too, since the apparent size of a folder is the total of its subtree. `noteEntry` adds the length of an entry to every folder above it, up to the root, whose path is the empty string. For `music/albums/b.flac` that puts 70001 on `music/albums`, on `music` and on the root. The deepest folder gets 77 from `bottom`, which is exactly what the long literal asserts today, and each folder above it in the chain is now checked for 77 as well.

The file with two names needs care. Apparent size counts every name, so `docs/one` and `music/two` are each noted with 5000, and the root holds both. Disk space counts such a file once below each folder, which is why I do not put disk space in the map. It depends on the filesystem, and du remains the right reference for it. I extend the du comparison from `docs` to `music`, `music/albums` and `deep`, so the second name is also checked from the `music` side.

Order must not matter. Entries come in whatever order the directory is read, and ncdu may well write them in another order than it received them. So `expectEntries` looks each path up with `find` instead of walking two sequences side by side. Equal counts together with every expected path being found mean that there is nothing extra, because the paths in the map are all different.

When a path is missing, `find` returns -1, and using that as an index would read far outside the tree. The helper therefore records a failure and goes on with the next path, so one run lists all missing entries. The path goes into the trace through `testing::PrintToString`, because two of the names contain bytes that would garble a terminal or a log if they were printed raw.

Both ncdu tests get the same check. In the round trip it shows that names with escapes and with the byte `\xe9` survive being read and written by another program, where today only the count and two totals are compared. For ncdu's own scan it shows that our reader places every entry where it belongs. I leave the gdu scan with its live totals, since I have not confirmed how gdu writes names that are not UTF-8, and a check on that would be a guess.

Folders without any file are missing from `fillTree`, and they deserve a case because a folder with nothing after its own record is an easy place to get the list syntax wrong. I give them their own test: first a root with nothing in it, which must read back as one folder of length 0, then `bare`, `hollow` and `hollow/inner`. Keeping them apart from `fillTree` means the peer tests go on working with the same tree as before.

The thread counts in the read-back test are 1 and 3, while the default argument of `writeScanFile` is 0, meaning as many threads as the scanner's pool. That default is what a caller gets without choosing, so I add 0 to the loop and use the same three values for the folders without files. The entries have to be the same for each of them.

No existing guarantee gets weaker. The two name lookups and the 77-byte check are replaced by a comparison that includes those same paths and also fixes their kind and, for the two names, their length. The live totals, the du comparison of the root and the exception for a missing folder stay as they are. The only new includes are `<cstdint>` for the lengths and `<map>` for the expected entries.

@@ -3,32 +3,64 @@
 #include "scanfile/scanfilewrite.h"
 #include "support/temptree.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// What a scan must say of one entry; a folder's length is that of all files below it.
+struct Entry {
+    bool folder = false;
+    std::int64_t length = 0;
+};
+
+// By path below the root, as ScanTree::find takes it; "" is the root itself.
+using Entries = std::map<std::string, Entry>;
+
+// Notes an entry that is no folder, and its length in every folder above it.
+void noteEntry(Entries &entries, const std::string &path, std::int64_t length)
+{
+    entries[path] = {false, length};
+    for (std::string above = path; !above.empty();) {
+        const std::size_t slash = above.rfind('/');
+        above.resize(slash == std::string::npos ? 0 : slash);
+        Entry &folder = entries[above];
+        folder.folder = true;
+        folder.length += length;
+    }
+}
+
 // A tree with what a scan must carry: files at several depths, an empty file, a link, a file
 // with two names in two folders, a name that is not UTF-8 and one that JSON must escape, and
-// a chain of folders deeper than the descriptors one walk keeps.
-void fillTree(const TempTree &tree)
+// a chain of folders deeper than the descriptors one walk keeps. Returns all it made.
+Entries fillTree(const TempTree &tree)
 {
-    tree.makeFile("music/a.mp3", 123457);
-    tree.makeFile("music/albums/b.flac", 70001);
-    tree.makeFile("docs/empty", 0);
-    tree.makeFile("docs/\"quoted\"\\\n\x01", 5);
-    tree.makeFile("docs/caf\xe9", 900);
+    Entries entries;
+    const auto file = [&](const std::string &path, std::int64_t bytes) {
+        tree.makeFile(path, bytes);
+        noteEntry(entries, path, bytes);
+    };
+    file("music/a.mp3", 123457);
+    file("music/albums/b.flac", 70001);
+    file("docs/empty", 0);
+    file("docs/\"quoted\"\\\n\x01", 5);
+    file("docs/caf\xe9", 900);
     tree.makeSymlink("docs/link", "../music");
-    tree.makeFile("docs/one", 5000);
+    noteEntry(entries, "docs/link", 0);
+    file("docs/one", 5000);
     EXPECT_EQ(link(tree.path("docs/one").c_str(), tree.path("music/two").c_str()), 0);
+    noteEntry(entries, "music/two", 5000);
     std::string deep = "deep";
     for (int level = 0; level < 40; ++level)
         deep += "/d" + std::to_string(level);
-    tree.makeFile(deep + "/bottom", 77);
-    tree.makeFile("top", 3);
+    file(deep + "/bottom", 77);
+    file("top", 3);
+    return entries;
 }
 
 std::string output(const std::string &command)
@@ -69,33 +101,62 @@
     EXPECT_EQ(scan.apparent(scan.find("music")), FolderSize(tree.path("music")).bytes());
 }
 
+// The scan holds these entries and no other, each of its kind and length, in any order.
+void expectEntries(const ScanTree &scan, const Entries &entries)
+{
+    EXPECT_EQ(scan.size(), entries.size());
+    for (const auto &[path, entry] : entries) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        const std::int64_t node = scan.find(path);
+        if (node < 0) {
+            ADD_FAILURE() << "not in the scan";
+            continue;
+        }
+        EXPECT_EQ(scan.isFolder(ScanTree::Index(node)), entry.folder);
+        EXPECT_EQ(scan.apparent(ScanTree::Index(node)), entry.length);
+    }
+}
+
 } // namespace
 
 TEST(ScanFileWrite, WrittenTreeReadsBackWithTheLiveTotals)
 {
     TempTree tree;
-    fillTree(tree);
-    for (const unsigned threads : {1u, 3u}) {
+    const Entries entries = fillTree(tree);
+    for (const unsigned threads : {0u, 1u, 3u}) {
         const ScanTree scan = readScanText(scanOf(tree.root(), threads));
         EXPECT_EQ(scan.name(ScanTree::Root), tree.root());
         EXPECT_EQ(scan.origin().program, "quorvane");
         expectLiveTotals(scan, tree);
         EXPECT_EQ(scan.disk(ScanTree::Root), duBytes(tree.root()));
-        EXPECT_EQ(scan.disk(scan.find("docs")), duBytes(tree.path("docs")));
-        EXPECT_GE(scan.find("docs/\"quoted\"\\\n\x01"), 0);
-        EXPECT_GE(scan.find("docs/caf\xe9"), 0);
-        EXPECT_EQ(scan.apparent(scan.find("deep/d0/d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/d13/d14/"
-                                          "d15/d16/d17/d18/d19/d20/d21/d22/d23/d24/d25/d26/d27/"
-                                          "d28/d29/d30/d31/d32/d33/d34/d35/d36/d37/d38/d39")),
-                  77);
+        expectEntries(scan, entries);
+        for (const char *folder : {"docs", "music", "music/albums", "deep"})
+            EXPECT_EQ(scan.disk(scan.find(folder)), duBytes(tree.path(folder))) << folder;
     }
     EXPECT_THROW(scanOf(tree.path("missing"), 1), std::runtime_error);
+}
+
+TEST(ScanFileWrite, FoldersWithoutFilesAreWritten)
+{
+    TempTree tree;
+    Entries entries;
+    entries[""] = {true, 0};
+    expectEntries(readScanText(scanOf(tree.root(), 1)), entries);
+    tree.makeDir("bare");
+    tree.makeDir("hollow/inner");
+    for (const char *folder : {"bare", "hollow", "hollow/inner"})
+        entries[folder] = {true, 0};
+    for (const unsigned threads : {0u, 1u, 3u}) {
+        const ScanTree scan = readScanText(scanOf(tree.root(), threads));
+        expectEntries(scan, entries);
+        EXPECT_EQ(scan.disk(ScanTree::Root), duBytes(tree.root()));
+    }
 }
 
 TEST(ScanFileWrite, PackagedPeersOpenWhatIsWritten)
 {
     TempTree tree;
-    fillTree(tree);
+    const Entries entries = fillTree(tree);
     TempTree out;
     const std::string file = out.path("scan.json");
     std::ofstream(file) << scanOf(tree.root(), 2);
@@ -105,6 +166,7 @@
     const ScanTree again = readScanText(output("ncdu -0 -f '" + file + "' -o - 2>&1"));
     EXPECT_EQ(again.size(), readScanText(scanOf(tree.root(), 1)).size());
     expectLiveTotals(again, tree);
+    expectEntries(again, entries);
     const std::string gdu = output("gdu -n -f '" + file + "' 2>&1");
     EXPECT_NE(gdu.find("music"), std::string::npos) << gdu;
     EXPECT_NE(gdu.find("deep"), std::string::npos) << gdu;
@@ -115,9 +177,10 @@
     if (!have("ncdu") || !have("gdu"))
         GTEST_SKIP() << "ncdu or gdu is not installed (scripts/install-deps.sh installs both)";
     TempTree tree;
-    fillTree(tree);
+    const Entries entries = fillTree(tree);
     const ScanTree ncdu = readScanText(output("ncdu -0 -o - '" + tree.root() + "' 2>/dev/null"));
     expectLiveTotals(ncdu, tree);
+    expectEntries(ncdu, entries);
     EXPECT_EQ(ncdu.disk(ScanTree::Root), duBytes(tree.root()));
     EXPECT_EQ(ncdu.disk(ncdu.find("music")), duBytes(tree.path("music")));
     EXPECT_EQ(ncdu.origin().program, "ncdu");
